When a panel frame test fails, the report is hard to read and can hide the mismatch. The two frames are printed character by character with their codes, and longer frames are cut off, so a difference near the end does not show. The failing case itself appears only as a dump of raw memory. A failure should show both frames whole, as plain hex text, and should describe the case by its framing, its message and its expected frame in hex. What passes and what fails must stay the same.

The check in `MatchesTheBytesWorkedOutByHand` compares `frame.toHex(' ')` with `c.expected.toHex(' ')`. The conversion to hex exists for the sake of the failure message, because comparing the two `QByteArray` values directly would give the same verdict. But `toHex` returns another `QByteArray`, and GoogleTest has no notion of that type as text. It sees a class with `iterator` and `const_iterator` and prints it as a container of `char`.

That has two effects. Every hex digit and every space becomes its own element, written as the character plus its decimal and hexadecimal code. The container printer also stops after 32 elements and writes an ellipsis. In spaced hex a frame of n bytes takes 3n - 1 characters, so 11 bytes just fit and anything longer is cut. For a frame of 15 bytes, which takes 44 characters, the last four bytes are missing from the report. If the mismatch lies there, both sides print identically and the failure explains nothing. The trailing bytes are also where an extended frame carries its check bytes and end marker, so this is a likely place for a mistake.

The parameter has a similar problem. `FrameCase` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of the object. That dump holds the address in `name` and the internals of the members that own memory, not the message or the expected frame. The addresses can also differ from one run to the next.

For the comparison, the smallest sound fix is to hand GoogleTest a `std::string`, which it prints quoted and whole. A small helper, `hexText`, does the hex conversion and the step to `std::string` in one place. A second overload takes the `std::vector` that holds a message. Take an expected frame of FF 12 02 00 00 00 13. At present it is reported as a list beginning `'f' (102, 0x66), 'f' (102, 0x66), ' ' (32, 0x20)` and running to 20 elements. With `hexText` it is reported as `"ff 12 02 00 00 00 13"`.

I considered a `PrintTo` overload for `QByteArray` instead, but I decide against it. To be found by argument-dependent lookup it would have to sit in the namespace of `QByteArray`, which is the global one here, and it could clash with a printer that another test file defines. Converting at the point of comparison affects only this test. For `FrameCase` the situation is the opposite: the type belongs to the test, so a `PrintTo` beside it in the unnamed namespace is the documented hook, and lookup finds it there.

The parameter text should say only what matters for the case. The ready state is passed to `panelBasicFrame` but not to `panelExtendedFrame`, so I print "ready" or "busy" for basic framing and leave it out for extended framing, where it would mislead. I also leave out `name`. Brackets around the hex keep an empty message or an empty expected frame recognisable, since they show as `[]`.

The verdicts do not move. Two byte arrays have equal spaced hex exactly when their bytes are equal, and the copy into `std::string` keeps every character. Empty frames become two empty strings and still compare equal. The only additional headers needed are `<ostream>` for the printer and `<string>` for the helper's return type.

A passing comparison never shows its text, so a broken printer would go unnoticed until the day it is needed. I therefore pin the parameter text directly through `::testing::PrintToString`. One basic case, sent while busy, must give `basic, busy, message [12 02 00 00 00], expected [ff 12 02 00 00 00 13]`. One extended case with the message 6F must mention no ready state. If lookup ever stopped finding the overload, both checks would receive the memory dump and fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tolvex;
@@ -16,6 +18,21 @@
     return a;
 }
 
+// Hex as a std::string, which GoogleTest prints whole. A QByteArray it prints as a container:
+// character by character, and no more than the first 32.
+std::string hexText(const QByteArray& data)
+{
+    return data.toHex(' ').toStdString();
+}
+
+std::string hexText(const std::vector<std::uint8_t>& message)
+{
+    QByteArray a;
+    for (const std::uint8_t b : message)
+        a.append(char(b));
+    return hexText(a);
+}
+
 struct FrameCase
 {
     const char* name;
@@ -24,6 +41,17 @@
     std::vector<std::uint8_t> message;
     QByteArray expected;
 };
+
+// GoogleTest calls this to describe the parameter of a failed test; without it the report shows
+// the raw memory of the struct.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    if (c.extended)
+        *os << "extended";
+    else
+        *os << "basic, " << (c.ready ? "ready" : "busy");
+    *os << ", message [" << hexText(c.message) << "], expected [" << hexText(c.expected) << "]";
+}
 
 class PanelFrameTest : public ::testing::TestWithParam<FrameCase>
 {
@@ -37,7 +65,21 @@
 {
     const FrameCase& c = GetParam();
     const QByteArray frame = c.extended ? panelExtendedFrame(c.message) : panelBasicFrame(c.ready, c.message);
-    EXPECT_EQ(frame.toHex(' '), c.expected.toHex(' '));
+    EXPECT_EQ(hexText(frame), hexText(c.expected));
+}
+
+// The text that describes a failed case; the ready state belongs to the basic framing only.
+TEST(PanelFrameCaseTest, PrintsFramingMessageAndExpectedFrame)
+{
+    const FrameCase basic{
+        "basic", false, false, {0x12, 0x02, 0x00, 0x00, 0x00}, bytes({0xFF, 0x12, 0x02, 0x00, 0x00, 0x00, 0x13})};
+    EXPECT_EQ(::testing::PrintToString(basic),
+              "basic, busy, message [12 02 00 00 00], expected [ff 12 02 00 00 00 13]");
+
+    const FrameCase extended{
+        "extended", true, true, {0x6F}, bytes({0xFF, 0xFF, 0x6F, 0x28, 0x4C, 0xB7, 0xE7, 0xFF, 0x99})};
+    EXPECT_EQ(::testing::PrintToString(extended),
+              "extended, message [6f], expected [ff ff 6f 28 4c b7 e7 ff 99]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
